The end-to-end cases for "Block at Startup" say little about what becomes of the user's own fstab lines when a rule is taken out again. The case that turns the option off starts from an empty table, and the held-install case does not look at the table after turning it off. Please cover removal on a table that already holds user text: when the option goes off, when one of two blocked volumes is unblocked, and when a later store on the same settings turns the option off. The user's lines must come back unchanged, because damaging /etc/fstab affects how the Mac mounts its disks.

The feature writes into a file that belongs to the user, so the checks that matter most are those on the text around the rule. Adding a rule is well covered here: the first case compares the table with `original + rule`. Taking a rule out again is the weaker half. That operation has to find the two lines the app wrote and leave everything else alone, and a mistake there costs the user lines they wrote themselves.

The first case reads `original` from whatever table the simulated Mac starts with, and I believe that table is empty. The case about a volume connected later supports this, because it expects the whole file to be nothing but the one rule for the stick. So `original + rule` is in practice just the rule, and a return to the original text after the option goes off has no user line in it to lose.

The held-install case does have user text, since its name already speaks of an edit that survives. At the end of each round, though, it calls `setBlockAtStartup(false)`, waits until `isUpdatingStartupRules()` is false, and goes straight on to `unblock`. Nothing reads the file in between. If that removal emptied the table, the round would still pass. One comparison with `edited` at that point closes the gap, with no new setup.

I also want cases that start from user text on purpose. I use a comment line and a `LABEL=` entry, so the table is "# head\nLABEL=Mine /Volumes/Mine hfs rw\n". With the Data volume blocked, the expected file is that text followed by the tag comment and the `UUID=` line with `none apfs rw,noauto`. When the option goes off, the expected file is exactly the two user lines again, including the final line feed.

To see the difference in values, suppose that removal cleared the whole file. Starting from an empty table, the result is an empty or deleted file, which is hard to tell from a correct removal because there was nothing to keep. Starting from the two user lines, `readMacFile` gives either empty bytes or "<missing>", and neither equals the `LABEL=Mine` text. The comparison then fails and shows what was lost.

Unblocking a single volume is a different path from turning the option off, because one rule must go while another stays. For this I need two connected volumes, so the stick is attached first and then blocked together with Data. Its rule carries `NONE` in place of the disk and `msdos` as the type, as the connected-later case already expects. After Data is unblocked, the file must be the user text plus the stick's rule, and `fstabBlockedVolumeUUIDs()` must name only the stick.

While both rules are present, I do not want to fix their order. Nothing in these cases promises which rule comes first, and a test that demanded one order would fail on a harmless change. Instead I check that the table starts with the user text, contains both rules, and has exactly the combined length of the three parts. Together these rule out extra lines and lost ones. Once one rule has gone, the order question disappears, so the last comparison can be exact.

The third situation is the next launch. A user can turn the option off in a later session than the one in which they blocked a disk, so the store that removes a rule is not always the one that wrote it. `PersistenceManager` keeps a record of the pairs it wrote in the user defaults, under `writtenFstabPairsKey`, and changes unasked only what that record covers. A second store on the same defaults therefore has to recognise the first store's rule as its own.

In that case the first store lives in an inner scope, and the test waits for `Dispatch::waitForGlobalIdle` before the scope ends, just as the held-install case does before its store goes. The second store must report `blockAtStartup()` as true before anything else happens. Without that assertion, turning the option off might not be a change at all, and the final comparison would say less than it seems to.

The waiting needs some care. A count of zero alone could be true before an update has started, and an idle store alone does not say which state it settled in. So the new cases wait for both the expected `startupRuleCount()` and `isUpdatingStartupRules()` being false, with the same limit of 60000 milliseconds that the existing waits for an update use. A timeout gives false and is asserted, so a stalled update stops the case before the file is compared.

The new cases need the rule text several times, and the file already spells it out by hand three times: twice for Data and once for the stick. Three more cases written that way would make it easy for one copy to drift from the others. I therefore build the text in one small function from the disk, the volume and the file system type, and let the existing expectations use it as well. The bytes it yields are the same as before: for the stick it still gives `NONE-` and the UUID, then `none msdos rw,noauto`.

An alternative would be to put user text into the table at the start of the first case and let its existing checks do the work. I decided against that, because the first case would then stop covering a table that starts empty, which is a situation of its own. Running the first case twice with different starting tables would also repeat its checks of messages and staged copies for no gain. Separate cases also name the fault better when one of them fails.

Seeding the table also needs a check of its own. If the write failed silently, the table would stay empty and the case would fail later with a confusing comparison. The function that writes the text therefore returns whether the file opened, took every byte and was flushed, and each new case asserts that before it creates a store. The store then reads the user's lines from its first look at the file.

What these cases should pin down is the final state of the file, byte for byte, after each kind of removal, together with the rule count. In the plain on-and-off case I also compare the backup with the user text, because a backup of an empty table says little. I leave message texts alone, since the first case already covers the confirmations. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Replaces the whole file. False when any byte of the text did not get there, so that a test never
+// goes on with a table other than the one it asked for.
+bool writeMacFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// A rule is two lines: a tag comment that names the disk and the volume, then an fstab entry with
+// no mount point and the noauto option.
+QByteArray startupRule(const QString &disk, const QString &volumeUUID, const QByteArray &type)
+{
+    return "# Larkspire block: " + disk.toLatin1() + "-" + volumeUUID.toLatin1() + "\nUUID=" + volumeUUID.toLatin1() +
+           " none " + type + " rw,noauto\n";
+}
+
+// Spins the event loop until the store counts that many rules and no update is running, for at
+// most 60 seconds. False means the time ran out.
+bool waitForRuleCount(const PersistenceManager &store, int count)
+{
+    return QTest::qWaitFor([&] { return store.startupRuleCount() == count && !store.isUpdatingStartupRules(); }, 60000);
+}
+
+// Lines of the user's own, for the tests that need a table with something to lose.
+const QByteArray kUserTable = "# head\nLABEL=Mine /Volumes/Mine hfs rw\n";
 
 /// A fresh simulated Mac installed as the platform, its staged copies in a folder of their own.
 class StartupBlockOnSimulatedMac : public ::testing::Test {
@@ -92,10 +118,7 @@
     EXPECT_EQ(confirmations,
               (QStringList{"Block at Startup is on. Blocked disks get their startup rule the next time they're connected.",
                            "“Data” is now blocked at startup."}));
-    // A rule is two lines: a tag comment that names the disk and the volume, then an fstab entry
-    // with no mount point and the noauto option.
-    const QByteArray rule = "# Larkspire block: " + dataDisk.toLatin1() + "-" + kStartupDataUUID.toLatin1() + "\nUUID=" +
-                            kStartupDataUUID.toLatin1() + " none apfs rw,noauto\n";
+    const QByteArray rule = startupRule(dataDisk, kStartupDataUUID, "apfs");
     // The rule goes after the existing text, which stays byte for byte the same. The backup beside
     // the table holds the text from before the rule.
     EXPECT_EQ(readMacFile(fstab), original + rule);
@@ -112,6 +135,77 @@
     // not left behind empty. One that had text gets exactly that text back.
     EXPECT_EQ(readMacFile(fstab), original.isEmpty() ? QByteArray("<missing>") : original);
     EXPECT_EQ(store.startupRuleCount(), 0);
+}
+
+// Starts from a table with lines of the user's own and expects exactly those lines back once the
+// option is off again.
+TEST_F(StartupBlockOnSimulatedMac, TheUsersLinesComeBackWhenTheOptionGoesOff)
+{
+    const QString fstab = mac.path(QStringLiteral("/etc/fstab"));
+    ASSERT_TRUE(writeMacFile(fstab, kUserTable));
+
+    PersistenceManager store(scope.defaults());
+    store.setBlockAtStartup(true);
+    store.block(test::volume(kStartupDataUUID, dataDisk, QStringLiteral("Data"), QStringLiteral("disk5s1")));
+    ASSERT_TRUE(waitForRuleCount(store, 1));
+    EXPECT_EQ(readMacFile(fstab), kUserTable + startupRule(dataDisk, kStartupDataUUID, "apfs"));
+    EXPECT_EQ(readMacFile(fstab + QStringLiteral(".larkspire.bak")), kUserTable);
+
+    store.setBlockAtStartup(false);
+    ASSERT_TRUE(waitForRuleCount(store, 0));
+    EXPECT_EQ(readMacFile(fstab), kUserTable);
+}
+
+// Unblocks one of two blocked volumes while the option stays on: only that volume's rule goes.
+TEST_F(StartupBlockOnSimulatedMac, UnblockingOneVolumeKeepsTheOtherRuleAndTheUsersLines)
+{
+    const QString fstab = mac.path(QStringLiteral("/etc/fstab"));
+    const QString stick = QStringLiteral("38F4AF4D-37EF-33DD-AA53-0FFA97FCC8C3");
+    const QByteArray dataRule = startupRule(dataDisk, kStartupDataUUID, "apfs");
+    const QByteArray stickRule = startupRule(QStringLiteral("NONE"), stick, "msdos");
+    ASSERT_TRUE(writeMacFile(fstab, kUserTable));
+    // Only a connected volume can get its rule at once.
+    ASSERT_TRUE(mac.control(QStringLiteral("attach"), {QStringLiteral("stick")}).succeeded());
+
+    PersistenceManager store(scope.defaults());
+    store.setBlockAtStartup(true);
+    store.block(test::volume(kStartupDataUUID, dataDisk, QStringLiteral("Data"), QStringLiteral("disk5s1")));
+    store.block(test::volume(stick, std::nullopt, QStringLiteral("UNTITLED"), QStringLiteral("disk6s1")));
+    ASSERT_TRUE(waitForRuleCount(store, 2));
+    // The order of the two rules is left open; the length shows that nothing else was written.
+    const QByteArray both = readMacFile(fstab);
+    EXPECT_TRUE(both.startsWith(kUserTable)) << both.toStdString();
+    EXPECT_TRUE(both.contains(dataRule)) << both.toStdString();
+    EXPECT_TRUE(both.contains(stickRule)) << both.toStdString();
+    EXPECT_EQ(both.size(), kUserTable.size() + dataRule.size() + stickRule.size());
+
+    store.unblock({kStartupDataUUID, dataDisk, QStringLiteral("Data")});
+    ASSERT_TRUE(waitForRuleCount(store, 1));
+    EXPECT_EQ(readMacFile(fstab), kUserTable + stickRule);
+    EXPECT_EQ(store.fstabBlockedVolumeUUIDs(), QSet<QString>{stick});
+}
+
+// One store writes the rule and a later one on the same defaults, as after a relaunch, removes it.
+TEST_F(StartupBlockOnSimulatedMac, ALaterStoreRemovesTheRuleAnEarlierOneWrote)
+{
+    const QString fstab = mac.path(QStringLiteral("/etc/fstab"));
+    ASSERT_TRUE(writeMacFile(fstab, kUserTable));
+    {
+        PersistenceManager store(scope.defaults());
+        store.setBlockAtStartup(true);
+        store.block(test::volume(kStartupDataUUID, dataDisk, QStringLiteral("Data"), QStringLiteral("disk5s1")));
+        ASSERT_TRUE(waitForRuleCount(store, 1));
+        // Every queued job ends before the store goes.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Dispatch::waitForGlobalIdle(0); }, 60000));
+    }
+    ASSERT_EQ(readMacFile(fstab), kUserTable + startupRule(dataDisk, kStartupDataUUID, "apfs"));
+
+    PersistenceManager next(scope.defaults());
+    // Were the option not on here, turning it off would change nothing.
+    ASSERT_TRUE(next.blockAtStartup());
+    next.setBlockAtStartup(false);
+    ASSERT_TRUE(waitForRuleCount(next, 0));
+    EXPECT_EQ(readMacFile(fstab), kUserTable);
 }
 
 // Blocks a volume that is not connected, then attaches it and expects the delayed reconcile to
@@ -144,7 +238,7 @@
     // table is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.startupRuleCount() == 1; }, 60000));
     EXPECT_EQ(readMacFile(mac.path(QStringLiteral("/etc/fstab"))),
-              "# Larkspire block: NONE-" + stick.toLatin1() + "\nUUID=" + stick.toLatin1() + " none msdos rw,noauto\n");
+              startupRule(QStringLiteral("NONE"), stick, "msdos"));
 }
 
 // Stops the install at two different points, changes fstab meanwhile, and expects both the edit
@@ -152,8 +246,7 @@
 TEST_F(StartupBlockOnSimulatedMac, AnEditMadeWhileTheInstallIsHeldSurvivesAndTheUpdateRetries)
 {
     const QString fstab = mac.path(QStringLiteral("/etc/fstab"));
-    const QByteArray rule = "# Larkspire block: " + dataDisk.toLatin1() + "-" + kStartupDataUUID.toLatin1() + "\nUUID=" +
-                            kStartupDataUUID.toLatin1() + " none apfs rw,noauto\n";
+    const QByteArray rule = startupRule(dataDisk, kStartupDataUUID, "apfs");
 
     // Held in the copy's sync, and in the second digest check right before the rename.
     struct Hold {
@@ -213,6 +306,8 @@
         // taken back here. Otherwise that store would begin with them.
         store.setBlockAtStartup(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isUpdatingStartupRules(); }, 60000)) << name;
+        // The removal takes out the rule alone: the edit outlives it too.
+        EXPECT_EQ(readMacFile(fstab), edited) << name;
         store.unblock({kStartupDataUUID, dataDisk, QStringLiteral("Data")});
         // Every queued job ends before the store goes.
         ASSERT_TRUE(QTest::qWaitFor([] { return Dispatch::waitForGlobalIdle(0); }, 60000)) << name;
